On the end-of-mission screen, the tally always runs at its own pace. Even a modest result takes several seconds to count up, because the counter rises only every second frame and there are long pauses between rows. A click away from OK does nothing, so a player who wants the final score and gold must wait or leave without seeing them.

Let a single click anywhere except OK complete a tally that is under way, showing the full score and the gold at once. Clicks before the tally starts must not count. OK, the booked totals and an uninterrupted tally stay as they are.

The tally is driven by `tally_step`, which results_frame calls once per frame when `screen_clock` is above 100. It flips `tick` between 0 and 1, so the counter gains a unit only on every second call. When a row closes, `row_delay` is set to 100 for the next one. The click handling in results_frame has a single branch, which requires `hovered`, so a click away from OK has no effect.

The cost is easy to work out from the example in the comment above the total: 4 mushrooms, 2 insects, 130 seconds, originality 3 and 5 alive. Row 0 waits out its 10-frame delay and closes on the 17th call. The other rows close on calls 119, 221, 325 and 433. A window is paced to 60 frames a second, so that is a little over seven seconds, most of it spent in the delays. Larger counts add two frames per unit.

What I want is a jump to exactly the state that the normal run ends in. That end state is set in the last branch of `tally_step`: the target becomes `retired_target`, the counter is parked at 990, 920, and `row` reaches `results_rows`, which the comment there says brings up the gold line. If the click path repeated those assignments, there would be two descriptions of a finished tally that could drift apart. So I move them into `retire_counter`, and both the last regular row and the click go through it.

Opening a row has the same problem on a smaller scale. Row 0 is set up by one block with literal positions, and later rows by another that computes `230 + 30 * s.row` from the row just closed. I fold both into `open_row(k, delay)`, which places row k at `200 + 30 * k`. Row 0 still starts at y 200, and closing row 0 still moves the counter to y 230, because that is now the position of row 1. The delays remain 10 for the first row and 100 for the others.

The score needs more care. Today the weights exist twice: as `factor` in `tally_rows`, and as literals in the sum that sets `s.total`. The animated score reaches the total only because the two happen to agree. If a click sets the score straight to the total, a later change to one weight would make a clicked tally and a watched tally show different scores. I want that to be impossible by construction.

Therefore the table becomes the single source. Each `tally_row` names the `results_state` field it counts, how much of that field makes one unit, and the points per unit. The time row uses 60 as its divisor, so 125 seconds still gives 2. The switch in `row_value` then reduces to one expression, `row_points` multiplies by the factor, and `tally_total` adds up the five rows for results_enter. For the example it gives 100 + 50 + 100 + 30 + 125 = 405, the same as the written-out sum, and on success at difficulty 1 the gold is still 5.

I considered leaving the state machine alone and calling `tally_step` in a loop until the tally is done. That would reuse the code unchanged, but it would play `snd_pickb` once for every remaining row within one frame and would spin through hundreds of calls just to burn off delays. The loop would also never end for a row whose target could not be reached. Setting the end state directly avoids all of this.

I also considered letting a click close just the open row. That still leaves a pause of 100 frames before the next row that has something to count, unless the player keeps clicking, so it answers the complaint only halfway. One click that shows the final figures is simpler to explain and to test.

The new `finish_tally` returns immediately unless `row` lies between 0 and `results_rows` - 1. The lower bound matters because `row` is -1 until the first `tally_step`, and that call happens only once `screen_clock` is above 100. A click left over from the mission, or an impatient one while the title is still growing, therefore cannot swallow the tally before it has appeared. The upper bound makes a second click harmless: the gold sound does not play again and the state does not change.

The click branch now tests `front_clicked()` and `s.leaving == 0` first and then looks at `hovered`. Over OK, the same four statements run in the same order, so leaving in the middle of a tally works as it does now and the campaign is still written only once. Away from OK, `finish_tally` is called. Because `leaving` is checked for both cases, a click during the fade does not finish the tally. `front_clicked()` accepts exactly one press since the previous frame, and I keep that rule for both actions.

Take the example result again, with a click away from OK on the frame of the 99th `tally_step` call. Row 0 has closed, so the score is 100, and row 1 is still waiting with 18 frames of delay left. Under the present lines the click is ignored and the score stays at 100 until call 119. Under the new lines the score becomes 405 on that same frame, `row` becomes 5 and `row_target` becomes -1. The drawing comes before the click in results_frame, so the player sees the finished tally on the next frame.

After that, `tally_step` keeps being called and must stay quiet. The counter is 0 and the target is -1, so the counter is never below the target and never equal to it, and each call returns early, just as after a watched tally. The remaining `row_delay` of 100 runs down with the counter parked off screen. For sound, a finishing click plays `snd_pickb` once and then `snd_gold`, the same pair that the last regular row plays. If a row happens to close on the very frame of the click, `snd_pickb` is requested twice on that channel, which I accept.

Without such a click, nothing should look or sound different. The sounds keep their order, the positions are the same numbers, and the points are still added when a row closes. The campaign is unaffected as well, because the gold is booked from `s.total` in results_enter before any row is drawn. I add no on-screen prompt, since that would change the picture for everyone, including players who let the tally run.

A test should enter with a successful mission, run until the tally has started, click away from OK, and check that `score` equals `total`, `row` equals `results_rows` and `leaving` is still 0. A second case should click before the tally appears and check that `row` is still -1. A third should click again after finishing and expect the same state. It is also worth comparing a clicked run with one left to finish alone, since both should end with the same score and gold. Finally, a click on OK in the middle of the tally should set `leaving` and not complete the rows.

@@ -3,8 +3,9 @@
  * animates a five-row tally of score and the gold earned. results_enter must run first; it resets
  * the shared results state and does all the campaign bookkeeping, so the tally only displays
  * totals already booked. Each frame draws the background and a title that grows in, and after 100
- * frames the tally counts each row up in turn. Clicking OK saves the campaign and starts a fade;
- * results_frame returns true once the light reaches 0, after freeing the background picture.
+ * frames the tally counts each row up in turn. A click anywhere but on OK finishes a running tally
+ * at once. Clicking OK saves the campaign and starts a fade; results_frame returns true once the
+ * light reaches 0, after freeing the background picture.
  * run_results_frames adds an optional frame limit, quit handling and the harness event.
  */
 #include "frontend/results.h"
@@ -25,28 +26,35 @@
 
 namespace {
 
-// factor is the points per unit and matches the weights in results_enter's total; 3 mushrooms give
-// 75.
+// count is the results field the row shows, per is how much of that field makes one unit, and
+// factor is the points per unit; 3 mushrooms give 75. The total booked by results_enter is summed
+// from these same rows, so a finished tally always shows it.
 struct tally_row {
     const char* label;
+    int results_state::*count;
+    int per;
     int factor;
 };
 
+// The time row counts whole minutes, so 125 seconds left gives 2.
 constexpr tally_row tally_rows[results_rows] = {
-    {"Mushrooms Collected", 25}, {"Insects Collected", 25}, {"Time Bonus", 50},
-    {"Originality Bonus", 10},   {"Life Safe Bonus", 25},
+    {"Mushrooms Collected", &results_state::mushrooms, 1, 25},
+    {"Insects Collected", &results_state::insects, 1, 25},
+    {"Time Bonus", &results_state::seconds_left, 60, 50},
+    {"Originality Bonus", &results_state::originality, 1, 10},
+    {"Life Safe Bonus", &results_state::alive, 1, 25},
 };
 
-// Any k above 3 falls through to the alive count. The time row counts whole minutes, so 125
-// seconds left gives 2.
-int row_value(int k) {
-    switch (k) {
-        case 0: return results.mushrooms;
-        case 1: return results.insects;
-        case 2: return results.seconds_left / 60;
-        case 3: return results.originality;
-        default: return results.alive;
-    }
+// The units row k counts up to; k must be below results_rows.
+int row_value(int k) { return results.*tally_rows[k].count / tally_rows[k].per; }
+
+// The points row k adds to the score when it closes.
+int row_points(int k) { return tally_rows[k].factor * row_value(k); }
+
+int tally_total() {
+    int total = 0;
+    for (int k = 0; k < results_rows; ++k) total += row_points(k);
+    return total;
 }
 
 // For example, 3 mushrooms read "3x 25".
@@ -64,20 +72,36 @@
     draw_text(static_cast<float>(x), y, text, align, 0);
 }
 
+// Starts row k at 0 in the value column of its own line; counting waits for delay frames.
+void open_row(int k, int delay) {
+    results_state& s = results;
+    s.row = k;
+    s.row_delay = delay;
+    s.counter = 0;
+    s.row_target = row_value(k);
+    s.counter_x = 390;
+    s.counter_y = 200 + 30 * k;
+}
+
+// Ends the tally: parks the counter off screen and puts row at results_rows, which makes
+// draw_tally show the gold line.
+void retire_counter() {
+    results_state& s = results;
+    play_sound(snd_gold, effects_channel_b);
+    s.row = results_rows;
+    s.row_delay = 100;
+    s.counter = 0;
+    s.row_target = retired_target;
+    s.counter_x = 990;
+    s.counter_y = 920;
+}
+
 // Counts the open row up one unit every second frame and closes it with a
-// sound; the row after the last one retires the counter.
+// sound; closing the last row retires the counter.
 void tally_step() {
     results_state& s = results;
-    // The first call opens row 0, counting towards the mushroom count after a 10-frame delay, with
-    // the counter at the first line's value column.
-    if (s.row == -1) {
-        s.row = 0;
-        s.row_delay = 10;
-        s.counter = 0;
-        s.row_target = s.mushrooms;
-        s.counter_x = 390;
-        s.counter_y = 200;
-    }
+    // The first call opens row 0 with a short delay of 10 frames.
+    if (s.row == -1) open_row(0, 10);
     // tick flips between 0 and 1, so the counter rises only on every second frame.
     s.tick = 1 - s.tick;
     if (s.row_delay > 0) s.row_delay -= 1;
@@ -86,24 +110,23 @@
     // equalled and never counted towards, so every later call returns here.
     if (s.counter != s.row_target) return;
     play_sound(snd_pickb, effects_channel_a);
-    s.counter = 0;
-    s.row_delay = 100;
     // Adds the closed row's points; after the fifth row, score equals the total worked out in
     // results_enter.
-    if (s.row >= 0 && s.row < results_rows) s.score += tally_rows[s.row].factor * row_value(s.row);
-    if (s.row + 1 < results_rows) {
-        s.row_target = row_value(s.row + 1);
-        // Moves the counter down to the next line: closing row 0 puts it at y 230.
-        s.counter_y = 230 + 30 * s.row;
-    } else {
-        play_sound(snd_gold, effects_channel_b);
-        // Parks the counter off screen; row then reaches results_rows, which makes draw_tally show
-        // the gold line.
-        s.row_target = retired_target;
-        s.counter_x = 990;
-        s.counter_y = 920;
-    }
-    s.row += 1;
+    s.score += row_points(s.row);
+    if (s.row + 1 < results_rows)
+        open_row(s.row + 1, 100);
+    else
+        retire_counter();
+}
+
+// Closes every remaining row at once, with the sounds of the last row. Does nothing before the
+// first row has opened or after the last one has closed.
+void finish_tally() {
+    results_state& s = results;
+    if (s.row < 0 || s.row >= results_rows) return;
+    play_sound(snd_pickb, effects_channel_a);
+    s.score = s.total;
+    retire_counter();
 }
 
 void draw_title() {
@@ -180,8 +203,7 @@
     campaign_mushrooms += s.mushrooms;
     // For example, 4 mushrooms, 2 insects, 130 seconds, originality 3 and 5 alive give 100 + 50 +
     // 100 + 30 + 125 = 405; on success at difficulty 1, that is 405 / 100 + 1 = 5 gold.
-    s.total = 25 * s.mushrooms + 25 * s.insects + 50 * (s.seconds_left / 60) +
-              10 * s.originality + 25 * s.alive;
+    s.total = tally_total();
     s.gold = success ? s.total / 100 + difficulty : 0;
     campaign_gold += s.gold;
 }
@@ -196,7 +218,8 @@
     draw_title();
     const int mx = front_in.mouse_x, my = front_in.mouse_y;
     const bool hovered = over_ok(mx, my);
-    // The tally appears only after 100 frames, once the title has settled.
+    // The tally appears only after 100 frames, once the title has settled. Until then row stays at
+    // -1, so an early click, perhaps left over from the mission, cannot finish it.
     if (s.screen_clock > 100) {
         draw_tally(l, hovered);
         tally_step();
@@ -204,11 +227,16 @@
     draw_front_pointer();
     flip(-1);
     // leaving lets the campaign be written only once, even if OK is clicked again during the fade.
-    if (hovered && front_clicked() && s.leaving == 0) {
-        target_light = 0;
-        play_sound(snd_dead4, effects_channel_b);
-        write_campaign();
-        s.leaving = 1;
+    // A click anywhere else finishes the tally, but not once the fade has begun.
+    if (front_clicked() && s.leaving == 0) {
+        if (hovered) {
+            target_light = 0;
+            play_sound(snd_dead4, effects_channel_b);
+            write_campaign();
+            s.leaving = 1;
+        } else {
+            finish_tally();
+        }
     }
     fade_light();
     apply_volumes();
